When the editor runs in a window of its own, keys that reach the host's window are thrown away, so the plug-in is never told about them. The editor can then seem dead to the keyboard although the window has the focus. While its editor is open there, the plug-in should be offered printable ASCII characters and Enter, Escape, Backspace, Delete, Tab, the arrows, Home, End, Page Up and Page Down, together with Shift, Alt and Control. The window should report whether the plug-in took the key. Other characters, and any key pressed with Super, stay unhandled.

HostWindow is the listener behind the top-level window that runEditorWindow opens. Its onKeyDown ignores both arguments and returns false. A key that the system delivers to that window therefore ends there: nothing is dispatched to the plug-in, and the window is told that nobody wanted the key. Only the tick reaches the plug-in, as effEditIdle.

This matters because the editor draws in a child window, while the host owns the outer one. Which of the two holds the keyboard focus depends on the system and on where the user last clicked. Probably the outer window often has it right after opening, before any click inside the editor. In that state, typing a value or pressing Escape does nothing at all, and the user gets no hint why.

VST 2 already has requests for this case. vst2_abi.h declares effEditKeyDown and effEditKeyUp next to the other editor opcodes, and PluginInstance::dispatch accepts the index, value, pointer and float that they need. By the interface's convention, the index carries an ASCII character, the value carries a virtual key number for keys that are not text, and the float carries the modifier bits. So the work is a translation from what the platform window reports to these three arguments.

I considered moving the keyboard focus to the child window instead. EditorWindow offers no call for that, and it would need separate code for Xlib and Win32. It would also depend on how each plug-in builds its child window. The opcodes are the part of the interface meant for a host that receives the keys itself, so I use them and leave the platform layer as it is.

The platform reports text as a Unicode code point and other keys as a value of platform::Key, starting at 0x110000. I map these in one function, editorKey, which returns an optional pair of character and virtual key. Printable ASCII above the space goes through as its own character with virtual key 0. The space carries both its character and the interface's own number for it, 7, because a plug-in may look at either field. The named keys carry character 0 and their virtual number.

Code points outside printable ASCII return nothing from editorKey, and the key stays unhandled as it is today. The index is documented as ASCII, so a plug-in that narrows it to a char would turn a larger code point into some other letter. Declining such a character is more honest than offering one that may arrive wrong. Control characters fall out by the same rule.

The modifiers need translating as well, because the two sets of bits differ. The platform has Shift in bit 0, Control in bit 1 and Alt in bit 2, whereas the interface has Shift in bit 0, Alt in bit 1 and Control in bit 3. Passing the platform's value straight through would make Control look like Alt. Super has no clear counterpart outside a Mac, and shortcuts made with it normally belong to the desktop, so a key pressed with Super held is not offered at all. Without that rule, Super with a letter could type that letter into a text field.

Take Shift and A, reported as key 0x41 with modifiers 1. Today onKeyDown returns false and no request is sent. With the new code the plug-in gets effEditKeyDown with index 65, value 0 and opt 1.0, and onKeyDown returns true if the answer is 1. Backspace is key 0x110002, because platform::Key counts up from Enter at 0x110000. Today it vanishes in the same way; afterwards it arrives as index 0 and value 1. The letter é, 0xE9, returns false both before and after.

EditorWindowListener has no call for a released key, only onKeyDown. A plug-in that remembers which keys are down would think every key was held forever. I therefore send effEditKeyUp with the same arguments straight after each effEditKeyDown, whatever the plug-in answered. The cost is that a plug-in which plays notes from the computer keyboard gets a very short press. That is acceptable for an editor's text fields and shortcuts, and it cannot leave anything stuck. An auto-repeated key simply arrives as several complete presses.

I treat only the answer 1 as taken, which is also how editElement reads its answer. Some plug-ins may answer a negative number for a key they did not want, so testing for any non-zero value would report such a key as handled. The result goes back to the window unchanged, and the platform code can do with it whatever it already does with that result.

Timing needs care too. The listener contract says that calls may start as soon as the window is created and stop only when its destructor returns. runEditorWindow creates the window before it sends effEditOpen and destroys it after effEditClose, so a key could arrive while no editor exists. HostWindow therefore keeps a flag that runEditorWindow sets once the editor has opened and clears when runUntilClosed returns, before the close request. If opening fails, the exception leaves the function with the flag still false.

The contract also allows the window's own event thread to make listener calls, while runEditorWindow sets the flag from its own thread. A plain bool could then be a data race, so the flag is a std::atomic<bool>. I leave onTick without this check. Idle requests already go out today from the moment the window ticks, and changing when they are sent is a separate question from the keyboard.

A key that goes to the child window never passes through HostWindow, so the plug-in handles it as before. If the platform code passes a key that the child declined up to the parent, the plug-in would be offered it a second time. It would probably decline again. That path is worth trying by hand on both Linux and Windows. Screenshots are unaffected, since only HostWindow uses the new key functions, and Action::Editor in the main program calls runEditorWindow with the same arguments as before.

HostWindow lives in an unnamed namespace, so a test has to go through runEditorWindow with a display and a small plug-in that records its requests. It should pin down that Shift and A gives index 65, value 0 and opt 1.0, that Backspace gives index 0 and value 1, and that Control alone gives opt 8.0. It should also check that each key down is followed by a matching key up, that é and Super with a letter send nothing, and that no key request arrives before the editor opens or after it closes.

@@ -6,11 +6,16 @@
  * stb_image_write into memory before writing the file. The window path sets the size by briefly
  * opening and closing the editor without a window, reads the editor's rectangle, creates a
  * platform window of that size whose tick sends idle, opens the editor into it and blocks until
- * the user closes it. Both paths close the editor before returning.
+ * the user closes it. Keys that reach this window rather than the editor's own child window are
+ * translated to the plug-in interface's key codes and offered to the plug-in while its editor is
+ * open. Both paths close the editor before returning.
  */
 #include "host/editor_session.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/editor_extension.h"
@@ -30,6 +35,32 @@
 constexpr int kSettleTicks = 120;          // two seconds: the slowest panel motion has ended
 // effEditOpen counts as successful only when it answers exactly this value.
 constexpr intptr_t kOpened = 1;
+
+// The plug-in interface's numbers for keys, sent as the value of effEditKeyDown and effEditKeyUp.
+// They are fixed by the binary interface; the gaps are keys the platform window does not report.
+enum VirtualKey : intptr_t {
+    kVirtualNone = 0,  // the key is told by its character alone
+    kVirtualBackspace = 1,
+    kVirtualTab = 2,
+    kVirtualReturn = 4,
+    kVirtualEscape = 6,
+    kVirtualSpace = 7,
+    kVirtualEnd = 9,
+    kVirtualHome = 10,
+    kVirtualLeft = 11,
+    kVirtualUp = 12,
+    kVirtualRight = 13,
+    kVirtualDown = 14,
+    kVirtualPageUp = 15,
+    kVirtualPageDown = 16,
+    kVirtualDelete = 22,
+};
+
+// The interface's modifier bits, sent as the float argument of the key requests. Their order is
+// not that of platform::Modifier; bit 2 is a Mac key and is not used here.
+constexpr uint32_t kHeldShift = 1u << 0;
+constexpr uint32_t kHeldAlt = 1u << 1;
+constexpr uint32_t kHeldControl = 1u << 3;
 
 // SD, and any value not listed, maps to 0; HD to 0.5; UHD to 1.
 float guiSizeMenuValue(EditorSize size) {
@@ -54,6 +85,45 @@
     return 421;
 }
 
+// A key as the plug-in interface describes it.
+struct EditorKey {
+    int32_t character = 0;  // ASCII, 0 for a key that is not text
+    VirtualKey virtualKey = kVirtualNone;
+};
+
+// Translates a key of EditorWindowListener::onKeyDown. Nothing is returned for a key the interface
+// cannot express: its character is ASCII, so other text would arrive as a wrong letter.
+std::optional<EditorKey> editorKey(uint32_t key) {
+    // The space has a number of its own besides its character; plug-ins look at either.
+    if (key == 0x20) return EditorKey{0x20, kVirtualSpace};
+    if (key > 0x20 && key < 0x7F) return EditorKey{static_cast<int32_t>(key), kVirtualNone};
+    switch (static_cast<platform::Key>(key)) {
+        case platform::Key::Enter: return EditorKey{0, kVirtualReturn};
+        case platform::Key::Escape: return EditorKey{0, kVirtualEscape};
+        case platform::Key::Backspace: return EditorKey{0, kVirtualBackspace};
+        case platform::Key::Delete: return EditorKey{0, kVirtualDelete};
+        case platform::Key::Tab: return EditorKey{0, kVirtualTab};
+        case platform::Key::Left: return EditorKey{0, kVirtualLeft};
+        case platform::Key::Right: return EditorKey{0, kVirtualRight};
+        case platform::Key::Up: return EditorKey{0, kVirtualUp};
+        case platform::Key::Down: return EditorKey{0, kVirtualDown};
+        case platform::Key::Home: return EditorKey{0, kVirtualHome};
+        case platform::Key::End: return EditorKey{0, kVirtualEnd};
+        case platform::Key::PageUp: return EditorKey{0, kVirtualPageUp};
+        case platform::Key::PageDown: return EditorKey{0, kVirtualPageDown};
+        default: return std::nullopt;
+    }
+}
+
+// Translates a set of platform::Modifier bits to the interface's bits.
+uint32_t heldModifiers(uint32_t modifiers) {
+    uint32_t held = 0;
+    if ((modifiers & platform::kModifierShift) != 0) held |= kHeldShift;
+    if ((modifiers & platform::kModifierAlt) != 0) held |= kHeldAlt;
+    if ((modifiers & platform::kModifierControl) != 0) held |= kHeldControl;
+    return held;
+}
+
 // Sends the element id and value as an EditorRequest through the vendor-specific opcode; true only
 // when the plug-in answers 1, so a plug-in without the extension yields false.
 bool editElement(PluginInstance& plugin, int id, float value) {
@@ -62,6 +132,21 @@
     request.value = value;
     return plugin.dispatch(vst::effVendorSpecific, editor_extension::kEditorExtension, editor_extension::kEditElement,
                            &request) == 1;
+}
+
+// Offers a key to the plug-in's open editor; true only when the plug-in answers 1, that it took it.
+bool pressKey(PluginInstance& plugin, uint32_t key, uint32_t modifiers) {
+    // Shortcuts with the Windows or Command key belong to the system.
+    if ((modifiers & platform::kModifierSuper) != 0) return false;
+    const std::optional<EditorKey> code = editorKey(key);
+    if (!code) return false;
+    const float held = static_cast<float>(heldModifiers(modifiers));
+    const bool taken =
+        plugin.dispatch(vst::effEditKeyDown, code->character, code->virtualKey, nullptr, held) == 1;
+    // The platform window does not report releases, so the release follows at once; a plug-in that
+    // keeps track of held keys would otherwise see this one held for ever.
+    plugin.dispatch(vst::effEditKeyUp, code->character, code->virtualKey, nullptr, held);
+    return taken;
 }
 
 // The editor flag is checked first to give a clearer error than a failed open; the null parent
@@ -102,7 +187,8 @@
 }
 
 // What the host's own top-level window shows: nothing of its own, its tick
-// drives the plug-in's editor, which draws in a child window.
+// drives the plug-in's editor, which draws in a child window. Keys that arrive
+// here instead of in the child window are passed on to the plug-in.
 class HostWindow : public platform::EditorWindowListener {
 public:
     // The host draws nothing itself: pixels_ is a fixed-colour backdrop of width × height whose
@@ -111,12 +197,19 @@
         : plugin_(plugin), pixels_(static_cast<std::size_t>(width) * height, 0xFF000000u), width_(width),
           height_(height) {}
 
+    // Keys go to the plug-in only between these two calls: the window may report input before the
+    // editor has opened into it and after the editor has closed.
+    void editorOpened() { editorOpen_ = true; }
+    void editorClosing() { editorOpen_ = false; }
+
     void onMouseDown(int, int, platform::MouseButton, uint32_t, int) override {}
     void onMouseMove(int, int, uint32_t) override {}
     void onMouseUp(int, int, platform::MouseButton, uint32_t) override {}
     void onMouseWheel(int, int, float, uint32_t) override {}
     void onMouseLeave() override {}
-    bool onKeyDown(uint32_t, uint32_t) override { return false; }
+    bool onKeyDown(uint32_t key, uint32_t modifiers) override {
+        return editorOpen_ && pressKey(plugin_, key, modifiers);
+    }
     // Each window tick sends idle, so the editor in the child window keeps redrawing while
     // runUntilClosed runs.
     void onTick() override { plugin_.dispatch(vst::effEditIdle); }
@@ -127,6 +220,8 @@
     std::vector<uint32_t> pixels_;
     int width_;
     int height_;
+    // Atomic because the window's own event thread may read it while runEditorWindow sets it.
+    std::atomic<bool> editorOpen_{false};
 };
 
 }  // namespace
@@ -180,7 +275,10 @@
     // The platform window's native handle becomes the editor's parent.
     if (plugin.dispatch(vst::effEditOpen, 0, 0, window->nativeHandle()) != kOpened)
         throw PluginError("the plug-in cannot open its editor");
+    host.editorOpened();
     window->runUntilClosed();
+    // The window outlives the editor, so keys are stopped before the close request.
+    host.editorClosing();
     plugin.dispatch(vst::effEditClose);
 }
 
